The HTTPS tests for the update check only cover an address that answers directly. A service may also redirect, and no test here shows that the host behind the redirect is held to the same certificate rules. Please cover redirects: refused while the certificate's authority is unknown, and, once it is trusted, accepted only if every HTTPS host on the way is the certificate's. Include redirects that start at plain HTTP. The tests with the trusted authority should also confirm what the settings file remembers, not just the notice. The existing checks must stay.

The present tests ask one kind of question. SetUp stores a single response under the name answer, address builds an HTTPS address that always ends in that name, and both tests pass such an address to a check. So every request goes straight to the final answer. An unknown authority, a trusted one and a wrong host name are all tried, but only for the first host that the check contacts.

The update settings allow up to two redirects, through kMaxRedirects, so a redirect is a normal part of this exchange. Each HTTPS host on the way needs its own TLS handshake and its own certificate check. A test with a direct address says nothing about the second handshake. If a later change to the transport relaxed verification after a redirect, both present tests would still pass.

The means for this are mostly there already. The service sends the stored file as a whole HTTP response, which is why SetUp writes the status line and headers itself. A redirect is therefore just another file with a 302 status and a Location header. Its target contains the port, which is known only once the service is running, so redirects have to be stored by the tests and not at the start of SetUp.

I move the writing of a response into a fixture member, store, which takes the status, the header lines and the body, and computes Content-Length. SetUp uses it for answer, and storeRedirect uses it for a 302 with an empty body. For answer the order stays the same: status line, Content-Type, Content-Length, blank line, JSON. The alternative is to repeat the string concatenation for the redirect, and then two places would have to agree on the framing.

address gets a second parameter for the name, with answer as its default. The calls with only a host keep their meaning, and a redirecting address is the same call with moved as the second argument. I prefer this to a separate function, because the scheme, host and port are put together in the same way for both.

For redirects that start at plain HTTP I use LoopbackHttpServer, which the test support header already includes. It has a redirect function and keeps the requests it receives. This matters most for the unknown authority: if the first step were HTTPS, the check would already fail there and the redirect would never be reached. With a plain first step, the only certificate involved is the one behind the redirect.

That test also has to guard against passing for the wrong reason. An empty result could just as well mean that the plain service was never contacted. So after the refusal it checks that plain.requests() is not empty. I do not demand exactly one request, since the number of requests is not what this file is about. With the plain service contacted and a valid answer behind the redirect, the unknown authority is the natural explanation for the empty result.

Take the unknown authority as the first example. Under the present lines the check is given the direct HTTPS address on 127.0.0.1, latest().first is empty, lastCheck is stored and version is not. Under the new lines the same four checks run for that address and then for the plain address ending in /moved, which redirects to it. The expected values are identical. I put these checks in one member, expectRefusedWithoutTrust, so that the direct and the redirected case cannot drift apart.

For the trusted authority, five cases are worth having. Starting at HTTPS, both hosts are the certificate's, or only the target is wrong, or only the start is wrong. Starting at plain HTTP, the target is either right or wrong. The certificate names 127.0.0.1 and not localhost, so those two host names are enough to express all of them, and no second certificate or service is needed.

Here is the second example with its values. The start is moved on 127.0.0.1 over HTTPS, and the Location points to answer on localhost. The first handshake succeeds, the second fails on the host name, and the notice is expected to be empty. If the Location points to 127.0.0.1 instead, the notice is expected to be 1.4.8, a space and kDownloadLink. The two cases differ only in the target's host. The accepted one thus proves that redirects are followed, and the refused one cannot be explained by a check that ignores them.

The trusted test at present compares only the notice that the probe prints. The checker also promises to remember a newer version and its link in the settings file, and the test already passes that file's path to the probe. I therefore read it with readStored afterwards. An accepted answer must leave 1.4.8 and the link there, and a refused one must leave both empty. In both outcomes lastCheck must be set, because the check was made. The unknown-authority test already relies on that for a refusal.

These expectations belong in one member, expectWhenTrusted, which takes an address and whether it should be accepted. The existing Case then carries a bool where it had the notice text, and the text is built from the version and link in one place. For a refusal the joined text is a single space, which trim turns into the empty string, just as the probe's output is trimmed. No check is lost: the direct cases still compare the notice and now compare the stored values too. The version becomes the constant kNewerVersion, so the offered and the expected version are the same text.

Each probe run needs fresh settings, because the checker asks only when the last check is more than a day old. The present loop creates a TemporaryFolder per case for that reason, and the new member keeps doing so. The stored redirect is a different matter: it is replaced before each case, in the file for the HTTPS start and in the plain service's table for the other. All cases use the same name, and the start address decides which of the two is asked.

I leave the length of redirect chains alone. Every new case has one redirect, which is within the limit of two, and counting them has nothing to do with certificates. One remaining assumption is that the service keeps accepting connections after a client has broken off a handshake. The order of the cases covers it, since the accepted plain HTTP start comes after two refusals and would fail if the service had stopped. The comment at the top of the file gains a sentence on redirects, so that it describes all that the file tests.

@@ -2,7 +2,8 @@
 // made for this test: refused while the certificate's authority is unknown,
 // and, in a process whose view of the system's trust store holds only that
 // authority (a private mount namespace), accepted for the right host name
-// and refused for another.
+// and refused for another. An address behind a redirect is held to the same
+// rules as one that is asked directly.
 #include "UpdateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 // Where Debian's libcurl finds the system's trusted authorities.
 constexpr char kSystemTrustStore[] = "/etc/ssl/certs/ca-certificates.crt";
+// The version the service offers, newer than the one testOptions() runs as.
+constexpr char kNewerVersion[] = "1.4.8";
 
 bool run(const juce::StringArray& command) {
     const auto result = runCommand(command, true, 60000);
@@ -109,16 +112,27 @@
 
     void SetUp() override {
         ASSERT_TRUE(makeCertificates(folder));
-        const auto body = answerJson("1.4.8", kDownloadLink);
-        ASSERT_TRUE(folder.file("answer").replaceWithText(
-            "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + juce::String(body.size()) +
-            "\r\n\r\n" + juce::String(body)));
+        ASSERT_TRUE(store("answer", "200 OK", "Content-Type: application/json\r\n",
+                          answerJson(kNewerVersion, kDownloadLink)));
         service = std::make_unique<TlsService>(folder);
         ASSERT_GT(service->port(), 0) << folder.file("server.log").loadFileAsString();
     }
 
-    juce::String address(const char* host) const {
-        return "https://" + juce::String(host) + ":" + juce::String(service->port()) + "/answer";
+    // Stores the whole response that the service sends for this name; each
+    // of the header lines ends in "\r\n".
+    bool store(const char* name, const juce::String& status, const juce::String& headers,
+               const std::string& body) const {
+        return folder.file(name).replaceWithText("HTTP/1.0 " + status + "\r\n" + headers +
+                                                 "Content-Length: " + juce::String(body.size()) + "\r\n\r\n" +
+                                                 juce::String(body));
+    }
+
+    bool storeRedirect(const char* name, const juce::String& location) const {
+        return store(name, "302 Found", "Location: " + location + "\r\n", {});
+    }
+
+    juce::String address(const char* host, const char* name = "answer") const {
+        return "https://" + juce::String(host) + ":" + juce::String(service->port()) + "/" + name;
     }
 
     // One check in a process that sees the test authority as the system's
@@ -133,35 +147,89 @@
         return result.output.fromFirstOccurrenceOf("notice:", false, false).trim();
     }
 
+    // One check in this process, where the test authority is unknown, learns
+    // nothing.
+    void expectRefusedWithoutTrust(const juce::String& serviceAddress) {
+        const auto file = folder.file("Update.settings");
+        UpdateChecker checker(testOptions(serviceAddress, file, opened));
+        ASSERT_TRUE(waitUntil([&] { return checker.hasFinished(); }, 15000));
+        EXPECT_EQ(checker.latest().first, "");
+        // It did ask: the time of the check is stored.
+        EXPECT_TRUE(readStored(file).lastCheck.isNotEmpty());
+        EXPECT_TRUE(readStored(file).version.isEmpty());
+    }
+
+    // One check that trusts the test authority, with fresh settings: an
+    // accepted answer is announced and remembered, a refused one is neither.
+    void expectWhenTrusted(const juce::String& serviceAddress, bool accepted) {
+        TemporaryFolder caseFolder;
+        const auto file = caseFolder.file("Update.settings");
+        const juce::String version = accepted ? kNewerVersion : "";
+        const juce::String link = accepted ? kDownloadLink : "";
+        EXPECT_EQ(probeTrustingTheTestAuthority(serviceAddress, file), (version + " " + link).trim());
+        const auto stored = readStored(file);
+        EXPECT_TRUE(stored.lastCheck.isNotEmpty());
+        EXPECT_EQ(stored.version, version);
+        EXPECT_EQ(stored.link, link);
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<TlsService> service;
     OpenedLinks opened;
 };
 
 TEST_F(UpdateCheckHttps, AnUnknownAuthorityIsRefused) {
-    const auto file = folder.file("Update.settings");
-    UpdateChecker checker(testOptions(address("127.0.0.1"), file, opened));
-    ASSERT_TRUE(waitUntil([&] { return checker.hasFinished(); }, 15000));
-    EXPECT_EQ(checker.latest().first, "");
-    // It did ask: the time of the check is stored.
-    EXPECT_TRUE(readStored(file).lastCheck.isNotEmpty());
-    EXPECT_TRUE(readStored(file).version.isEmpty());
+    expectRefusedWithoutTrust(address("127.0.0.1"));
+}
+
+TEST_F(UpdateCheckHttps, AnUnknownAuthorityIsRefusedBehindARedirect) {
+    // Plain HTTP first, so that the only certificate is behind the redirect.
+    LoopbackHttpServer plain;
+    ASSERT_GT(plain.port(), 0);
+    plain.redirect("/moved", address("127.0.0.1").toStdString());
+    expectRefusedWithoutTrust(plain.address("/moved"));
+    EXPECT_FALSE(plain.requests().empty());
 }
 
 TEST_F(UpdateCheckHttps, ATrustedAuthorityIsAcceptedOnlyForTheCertificatesHost) {
     struct Case {
         const char* host;
-        juce::String notice;
+        bool accepted;
     };
     const Case cases[] = {
-        {"127.0.0.1", "1.4.8 " + juce::String(kDownloadLink)},
+        {"127.0.0.1", true},
         // The certificate names 127.0.0.1, not localhost.
-        {"localhost", ""},
+        {"localhost", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
-        TemporaryFolder caseFolder;
-        EXPECT_EQ(probeTrustingTheTestAuthority(address(c.host), caseFolder.file("Update.settings")), c.notice);
+        expectWhenTrusted(address(c.host), c.accepted);
+    }
+}
+
+TEST_F(UpdateCheckHttps, ARedirectIsAcceptedOnlyWhenEveryHttpsHostIsTheCertificates) {
+    LoopbackHttpServer plain;
+    ASSERT_GT(plain.port(), 0);
+    struct Case {
+        const char* description;
+        juce::String start;
+        const char* targetHost;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"HTTPS, both hosts right", address("127.0.0.1", "moved"), "127.0.0.1", true},
+        {"HTTPS, wrong target", address("127.0.0.1", "moved"), "localhost", false},
+        {"HTTPS, wrong start", address("localhost", "moved"), "127.0.0.1", false},
+        {"plain HTTP, right target", plain.address("/moved"), "127.0.0.1", true},
+        {"plain HTTP, wrong target", plain.address("/moved"), "localhost", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Both services redirect to the target; the start says which is asked.
+        const auto target = address(c.targetHost);
+        ASSERT_TRUE(storeRedirect("moved", target));
+        plain.redirect("/moved", target.toStdString());
+        expectWhenTrusted(c.start, c.accepted);
     }
 }
 
